The host's extension tests check that stderr contains a warning when a model loses a feature. They say nothing about the opposite case: a host that warned about a loss on a model that loses nothing would still pass. Extend the tests so that a model made only of things the host reads must render without any of the three loss warnings. Cover the required extensions the host reads, an opaque textured material, and vertex colours or specular-glossiness values that sit only on a mesh no node places. False warnings send users looking for problems their file does not have.

The parameterised test makes its claims about stderr through a single substring search: `run.err.find(c.message)` must not return `npos`. Together with the exit code and the check on out.png, that proves the host said what it should. It cannot prove that the host kept quiet about something it should not have said. For a file that only warns, that second half matters, because a warning on a healthy model is a wrong statement to the user even though the picture is correct.

`ReadExtensionsRequired` shows the gap. It expects exit code 0 and the text "3 models, 2 surfaces". Suppose stderr held that summary and also the line "warning: vertex colours (COLOR_0) are not carried by host surfaces: 2 surfaces render without them". The search for the summary would succeed, the exit code would be 0, the picture would exist, and the case would pass.

Three loss warnings have their wording pinned by existing cases: vertex colours, base colour texture alpha, and specular-glossiness materials. Each line starts by naming the feature and the glTF term behind it. I take that opening part as the text to look for, since it is specific enough not to match an unrelated line and does not depend on the surface count that follows. A line about a missing texture file, for example, would probably mention a texture but not "base colour texture alpha (alphaMode MASK or BLEND)".

The simplest check would be that the word "warning:" never appears in these runs. I decide against it. The opaque case names an image file that it does not write, and the host may well warn about that, quite properly. A run could also produce a warning that has nothing to do with lost features. Looking for the three known openings keeps the check on the subject of these tests.

Another way would be to give each case its own list of texts that must be absent. That is more flexible, but every case I need wants the same three texts, so the lists would be copies of one another. A single boolean, `losesNothing`, says what the case means and leaves the texts in one array, `kLossWarnings`. It defaults to false, so the cases that give four values still initialise the aggregate correctly and are checked as they are today.

The first new case is about placement. The comment at the top of the file says that the surface counts follow the nodes that use a mesh, not the number of meshes. So I add a spare quad with a `COLOR_0` attribute and give it to no node. The model still shows two parts, so the summary stays at 3 models and 2 surfaces, and no visible surface loses its colours. A host that looked through the mesh list instead of the placed surfaces would warn here, perhaps even with a count of 0, and the present check would accept that as long as the summary was also there.

The second new case is an opaque material with a texture. The existing `BLEND` case gives the shared material a texture and expects "2 surfaces show solid where". With `alphaMode` set to `OPAQUE`, glTF says the alpha channel is ignored, so nothing is see-through and there is nothing to lose. I use the same shared material and the same kind of external texture, so the alpha mode is what separates the two models. A host that warned for every textured material would satisfy the existing case and fail this one.

The third new case does for specular-glossiness what the first does for vertex colours: the extension sits on a material used only by a spare mesh. The file lists the extension as used, which makes this a useful trap, because a host that decided from `extensionsUsed` alone would warn although both visible parts have ordinary metallic-roughness materials. The warning states how many surfaces show other values, and here that number is zero.

That third case needs the same extension object as `SpecularGlossinessUsed`, namely a red `diffuseFactor` and the entry in `extensionsUsed`. Writing the nested `tinygltf::Value` expression twice would be awkward to read, so it goes into a small function, `addSpecularGlossiness`, which both cases call. `SpecularGlossinessUsed` still builds the same model with the same two assignments and still expects the same warning text, so its meaning does not change.

There is a weakness in any check for absent text: if the host's wording changes, the search finds nothing and passes for the wrong reason. Here the positive cases guard against that. They expect the vertex colour, texture alpha and specular-glossiness warnings with the same openings, so a change of wording makes them fail first, and whoever updates them has a comment beside the array saying where the texts come from.

To put values on it, take the spare coloured quad with stderr containing "0 surfaces render without them" after the vertex colour opening, plus "3 models, 2 surfaces". Under the present lines `find` locates the summary and the case passes. Under the new ones the loop also searches for "vertex colours (COLOR_0)", gets a position instead of `npos`, and `EXPECT_EQ` fails while printing the whole of stderr. For `VertexColoursUsed`, `losesNothing` is false, the loop is skipped, and the expected warning with its 2 surfaces is accepted as before.

What these cases expect rests on the documented counting rule and on the warnings' own wording, so I expect the host to meet them as it stands, though that still has to be confirmed by running the suite. The new names contain only letters, which suits their use as test names. No header has to change, since `quadMesh`, `material`, `texture` and `floatAccessor` are already offered by `GltfBuilder`. The comment at the top of the file describes what each case checks, so it also has to mention the new condition.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case writes one model.gltf into a fresh folder, runs vlr_host on it, and checks three
-// things: the exit code, a piece of stderr, and whether out.png was written. Most models start
+// things: the exit code, a piece of stderr, and whether out.png was written. A case marked
+// losesNothing also checks that stderr has none of the warnings about lost features. Most models start
 // from TwoParts, a lit and framed quad shared by two nodes, and change one thing through the
 // GltfBuilder it holds. The cases about a malformed extensionsRequired write raw JSON instead, so
 // the file holds nothing but that list. Expected texts that end in a newline pin the end of the
@@ -96,6 +97,25 @@
     builder.model().extensionsUsed.push_back("EXT_mesh_gpu_instancing");
 }
 
+// Gives the material a red diffuseFactor through the specular-glossiness extension. The extension
+// is only marked as used, not required, so a file with it still renders.
+void addSpecularGlossiness(GltfBuilder& builder, int material)
+{
+    builder.model().materials[material].extensions["KHR_materials_pbrSpecularGlossiness"] =
+        object({{"diffuseFactor",
+                 tinygltf::Value(tinygltf::Value::Array({tinygltf::Value(1.0), tinygltf::Value(0.0),
+                                                         tinygltf::Value(0.0), tinygltf::Value(1.0)}))}});
+    builder.model().extensionsUsed.push_back("KHR_materials_pbrSpecularGlossiness");
+}
+
+// How the warnings about lost features begin. The cases that expect these warnings pin the same
+// wording, so a changed text fails there before it could pass unnoticed as absent.
+const char* const kLossWarnings[] = {
+    "vertex colours (COLOR_0)",
+    "base colour texture alpha (alphaMode MASK or BLEND)",
+    "specular-glossiness materials (KHR_materials_pbrSpecularGlossiness)",
+};
+
 // One parameter of the suite. name becomes the test name, write builds the model, and exitCode and
 // message are what the host must return and print.
 struct ExtensionCase {
@@ -103,7 +123,8 @@
     // Writes model.gltf into the folder.
     void (*write)(const std::filesystem::path& dir);
     int exitCode;
-    const char* message;  // on stderr
+    const char* message;        // on stderr
+    bool losesNothing = false;  // none of kLossWarnings on stderr
 };
 
 // Lets gtest print a case by its name in failure output rather than as raw bytes.
@@ -129,6 +150,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // A substring check, so the message may be only part of the line, as in TextureAlphaBlend.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Other warnings may still appear, such as one about an image file that is not there.
+    if (c.losesNothing) {
+        for (const char* warning : kLossWarnings)
+            EXPECT_EQ(run.err.find(warning), std::string::npos) << run.err;
+    }
     // out.png must exist exactly when the run succeeded, so a refused file must leave no image
     // behind.
     EXPECT_EQ(std::filesystem::exists(dir / "out.png"), c.exitCode == 0);
@@ -218,7 +244,7 @@
                                                   "KHR_materials_transmission", "KHR_materials_ior"});
                           parts.builder.write(dir / "model.gltf");
                       },
-                      0, "3 models, 2 surfaces"},
+                      0, "3 models, 2 surfaces", true},
         ExtensionCase{"VertexColoursUsed",
                       [](const std::filesystem::path& dir) {
                           TwoParts parts;
@@ -231,6 +257,16 @@
                       0,
                       "warning: vertex colours (COLOR_0) are not carried by host surfaces: 2 surfaces render "
                       "without them\n"},
+        // No surface shows the coloured mesh, so none loses its colours.
+        ExtensionCase{"VertexColoursOnAnUnplacedMesh",
+                      [](const std::filesystem::path& dir) {
+                          TwoParts parts;
+                          const int spare = parts.builder.quadMesh("spare", 0.4, parts.material);
+                          parts.builder.model().meshes[spare].primitives[0].attributes["COLOR_0"] =
+                              parts.builder.floatAccessor(std::vector<float>(12, 0.5f), TINYGLTF_TYPE_VEC3);
+                          parts.builder.write(dir / "model.gltf");
+                      },
+                      0, "3 models, 2 surfaces", true},
         ExtensionCase{"TextureAlphaMask",
                       [](const std::filesystem::path& dir) {
                           TwoParts parts;
@@ -260,25 +296,39 @@
                           parts.builder.write(dir / "model.gltf");
                       },
                       0, "appearances: 2 surfaces show solid where"},
+        // glTF ignores the texture's alpha in this mode, so showing it solid is right.
+        ExtensionCase{"TextureAlphaOpaque",
+                      [](const std::filesystem::path& dir) {
+                          TwoParts parts;
+                          auto& material = parts.builder.model().materials[parts.material];
+                          material.alphaMode = "OPAQUE";
+                          material.pbrMetallicRoughness.baseColorTexture.index =
+                              parts.builder.texture("paint.png");
+                          parts.builder.write(dir / "model.gltf");
+                      },
+                      0, "3 models, 2 surfaces", true},
         ExtensionCase{
             "SpecularGlossinessUsed",
             [](const std::filesystem::path& dir) {
                 TwoParts parts;
-                // diffuseFactor is red. The host ignores it and shows the white metallic-roughness
-                // values on both parts. The extension is only used, not required, so the file
-                // still renders.
-                parts.builder.model()
-                    .materials[parts.material]
-                    .extensions["KHR_materials_pbrSpecularGlossiness"] =
-                    object({{"diffuseFactor", tinygltf::Value(tinygltf::Value::Array(
-                                                  {tinygltf::Value(1.0), tinygltf::Value(0.0),
-                                                   tinygltf::Value(0.0), tinygltf::Value(1.0)}))}});
-                parts.builder.model().extensionsUsed.push_back("KHR_materials_pbrSpecularGlossiness");
+                // The host ignores the red diffuseFactor and shows the white metallic-roughness
+                // values on both parts.
+                addSpecularGlossiness(parts.builder, parts.material);
                 parts.builder.write(dir / "model.gltf");
             },
             0,
             "warning: specular-glossiness materials (KHR_materials_pbrSpecularGlossiness) are not read: "
             "2 surfaces show their materials' metallic-roughness values instead\n"},
+        // The file lists the extension as used, but no surface shows the material that has it.
+        ExtensionCase{"SpecularGlossinessOnAnUnplacedMesh",
+                      [](const std::filesystem::path& dir) {
+                          TwoParts parts;
+                          const int spare = parts.builder.material("spare", {0.9, 0.9, 0.9});
+                          parts.builder.quadMesh("spare", 0.4, spare);
+                          addSpecularGlossiness(parts.builder, spare);
+                          parts.builder.write(dir / "model.gltf");
+                      },
+                      0, "3 models, 2 surfaces", true},
         // The top model, the instanced node and one model per instance.
         ExtensionCase{"GpuInstancesRequired",
                       [](const std::filesystem::path& dir) {
